The benchmark for a put into a full disk cache has only one cache writing to the file, so it never shows what a put costs when another process has written there since. Processes do share this file, and each put must first merge what the others wrote. Please measure that case too, at the same entry counts, and leave the existing benchmark's name and measurement as they are.

BM_DiskCachePut fills one DiskCache with `entries` records and then times further puts through that same object. Nothing else touches its file, so the file is always in the state that this cache left it in. DiskCache, however, promises that processes sharing the file merge what the others wrote before each write, and it keeps a FileStamp of the file as it last read or wrote it. A lone writer probably finds the stamp unchanged and skips the merge, so the cost of reading and merging a foreign file appears in no number that this benchmark produces.

I want a second benchmark rather than another argument on BM_DiskCachePut. An extra argument would change the reported names, such as the one for 2048 entries, and would break comparisons with earlier results. Two DiskCache objects on the same path can stand in for two processes, because each keeps its own map, stamp and lock file object. Alternating between them on one thread gives every timed put a foreign write to merge without adding lock waiting to the timing. Real child processes would bring scheduling noise and synchronisation code, and they would not exercise a different merge.

Two details need care. The second cache should be constructed after the first has filled the file, so that it loads the records once instead of repeating the whole fill. At that point, though, neither cache has seen a foreign write, and the first timed put would find nothing to merge. One untimed put through the second cache, made before the loop, fixes that. It has to store a record that differs from the filled one, since a put with nothing new may not rewrite the file. The last of the 64 fresh verdicts serves here, because the loop begins with the first of them.

Both benchmarks need those 64 verdicts, whose guidance ends in a different number each, so I move their construction into a shared function. The records that BM_DiskCachePut stores stay the same: with 256 entries, `next` equal to 256 still selects key suffix 0 and `fresh[1]`. In the new benchmark, with 256 entries, `next` equal to 0 sends suffix 0 and `fresh[0]` through the first cache, over the untimed `fresh[63]`. Then `next` equal to 257 sends suffix 1 and `fresh[1]` through the second cache. All four entry counts are even, so a given key always goes through the same cache, and the other cache can learn its new record only by merging.

Setup and removal of the directory stay outside the timed loop, as they do today. Both caches use the same keys and the same bound, so the merge adds no keys and causes no evictions, which keeps the file at `entries` records. The two benchmarks can therefore be compared at each size, and the difference is roughly the price of a foreign write. A separate test is not needed for this, but a short run at 256 entries should confirm that the new benchmark completes.

@@ -50,6 +50,17 @@
   std::vector<std::string> prompts;
   for (int i = 0; i < 1024; ++i) prompts.push_back(kPrompt + " #" + std::to_string(i));
   return prompts;
+}
+
+// Verdicts that differ from kVerdict and from each other in their guidance.
+std::vector<ra::VerdictPtr> fresh_verdicts() {
+  std::vector<ra::VerdictPtr> fresh;
+  for (int i = 0; i < 64; ++i) {
+    ra::JudgeVerdict v = *kVerdict;
+    v.guidance += " " + std::to_string(i);
+    fresh.push_back(std::make_shared<const ra::JudgeVerdict>(std::move(v)));
+  }
+  return fresh;
 }
 
 void BM_Gate(benchmark::State& state) {
@@ -124,12 +135,7 @@
   const auto& verdict = kVerdict;
   for (std::size_t i = 0; i < entries; ++i) cache.put("-1234567890123456789|FINANCIAL_TRANSFER|" + std::to_string(i), verdict);
   // Each round over the keys brings other records, so every put has something new to write.
-  std::vector<ra::VerdictPtr> fresh;
-  for (int i = 0; i < 64; ++i) {
-    ra::JudgeVerdict v = *verdict;
-    v.guidance += " " + std::to_string(i);
-    fresh.push_back(std::make_shared<const ra::JudgeVerdict>(std::move(v)));
-  }
+  const auto fresh = fresh_verdicts();
   std::size_t next = 0;
   for (auto _ : state) {
     cache.put("-1234567890123456789|FINANCIAL_TRANSFER|" + std::to_string(next % entries), fresh[(next / entries) % fresh.size()]);
@@ -139,4 +145,25 @@
 }
 BENCHMARK(BM_DiskCachePut)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// The same put when another writer changed the file since: its records are merged before the rewrite.
+void BM_DiskCachePutTwoWriters(benchmark::State& state) {
+  const auto entries = static_cast<std::size_t>(state.range(0));
+  const auto dir = temp_dir();
+  const auto file = dir / "judge_cache.json";
+  const std::string prefix = "-1234567890123456789|FINANCIAL_TRANSFER|";
+  const auto fresh = fresh_verdicts();
+  ra::detail::DiskCache first(file, entries);
+  for (std::size_t i = 0; i < entries; ++i) first.put(prefix + std::to_string(i), kVerdict);
+  ra::detail::DiskCache second(file, entries);
+  second.put(prefix + "0", fresh.back());  // so the first timed put has a foreign write to merge, too
+  ra::detail::DiskCache* const writers[] = {&first, &second};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    writers[next % 2]->put(prefix + std::to_string(next % entries), fresh[(next / entries) % fresh.size()]);
+    ++next;
+  }
+  std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_DiskCachePutTwoWriters)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
